When the check on opening a database finds damage, the reason given is just the first row of its result. That can be a heading followed by many lines, and later rows are dropped, so the extent of the damage stays unclear. Give a one-line reason with the first actual problem and, if more were found, how many at least. Which files count as damaged must not change.

When `PRAGMA quick_check` runs without an error, `open` reads one row and, if its text is not `ok`, copies that text into `damage`. SQLite does not return one problem per row, though. Problems in the page structure can arrive together in a single row, under a heading such as `*** in database main ***`, while problems in table content come as rows of their own. So the present text can be too long, and it can also be too short, because nothing after the first row is read.

Two results show both effects. If the only row is `*** in database main ***`, then `Page 3: never used`, then `Page 4: never used` on separate lines, `damage` is now all three lines, starting with one that says nothing about the fault. With the new code it becomes `Page 3: never used (and at least 1 more)`. If there are two rows, `NULL value in a.b` and `NULL value in c.d`, `damage` is now only the first, as though it were the whole story. With the new code it becomes `NULL value in a.b (and at least 1 more)`. A single problem gets no suffix.

I put the reading into a helper, `damageFound`, beside the other small functions that interpret SQLite's answers. It walks the rows, splits each into lines, and skips blank lines and the heading. Asking for `quick_check(1)` would make the text short, but it would throw away the count, which is what tells a single bad page from a ruined file. Joining every problem would keep all the detail but produce a text that is far too long for a reason probably shown to the user. The wording says "at least" because `quick_check` stops at a hundred problems by default, so an exact number would be wrong for a badly damaged file.

The decision about damage must stay as it is, because a non-empty `damage` is what `open` acts on next. The helper therefore returns an empty string in the same cases as today: no row at all, or a first row that is exactly `ok`. If the first row is something else but no row contains more than a heading, the filtered list is empty. The helper then returns the row's text unchanged, so filtering can never make a damaged file look whole. The branch where the check itself fails to run keeps SQLite's error text.

The suffix goes through `LocalDatabase::tr`, since it is a sentence for people, and both values are filled in by one `arg` call so that a percent sign in SQLite's text cannot be taken for a placeholder. A test should damage several pages of a file and leave its header readable, then pin down that the reason has no line break, does not start with the heading and ends with the count. It should avoid SQLite's exact wording, which can differ between versions. A whole file that goes through the check should still give an empty reason.

@@ -60,6 +60,35 @@
     return error.nativeErrorCode().toInt();
 }
 
+// What a quick_check that ran has found, on one line: the first problem and
+// how many came with it; empty when the file is whole. SQLite may put several
+// problems into one row, under a heading that only names the database.
+QString damageFound(QSqlQuery &check)
+{
+    if (!check.next())
+        return QString();
+    const QString firstRow = check.value(0).toString();
+    if (firstRow == QLatin1String("ok"))
+        return QString();
+    QStringList problems;
+    do {
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database")))
+                problems.append(problem);
+        }
+    } while (check.next());
+    // A heading alone is still not "ok".
+    if (problems.isEmpty())
+        return firstRow;
+    if (problems.size() == 1)
+        return problems.first();
+    // The check stops at a hundred problems, so the count is a lower bound.
+    return LocalDatabase::tr("%1 (and at least %2 more)")
+        .arg(problems.first(), QString::number(problems.size() - 1));
+}
+
 // SQLite's log must be set before the library first starts, which is before
 // any connection opens: so when the program loads.
 const bool logInstalled = [] {
@@ -248,8 +277,8 @@
                 damage = check.lastError().databaseText();
             else
                 result.reason = check.lastError().databaseText();
-        } else if (check.next() && check.value(0).toString() != QLatin1String("ok")) {
-            damage = check.value(0).toString();
+        } else {
+            damage = damageFound(check);
         }
     }
     if (!damage.isEmpty()) {
